The world tests hardly notice when a lookup's fallback hides a mistake. An index outside its table quietly yields row 0, so a sea route or an offer's destination pointing at a port that does not exist goes unnoticed. For out-of-range indexes, ship types, routes, offers and purses are judged by a single field, port_info and valid_port are not tried, and difficulties are skipped just past their end. We want wrong port indexes in these tables to fail, and fallback rows compared in full. Otherwise table damage can pass as Ragusa.

The lookups in world.h share one rule: they accept any index, and an index outside its table falls back to row 0, except that difficulty names fall back to NORMAL. This protects the game from damaged saves, but it makes the tests harder to trust. A wrong index does not crash or return an empty value. It returns a perfectly ordinary row, and a test that looks at that row only briefly cannot tell it from a correct answer.

The first weak spot is the offers. For each row, the loop checks that the goods name is known and that from differs from to. The second check compares two numbers and does not ask whether either is a port. Take an offer with from equal to 0 and to equal to 8. EXPECT_NE(0, 8) passes, although PORT_COUNT is 8 and the last port is 7. With valid_port applied to the destination, the same row fails and its row number is printed.

I add the valid_port check only for to, because from is already constrained. The port loop asserts that each port owns exactly three offers, and world.h declares OFFER_COUNT as 24 for 8 ports. Three rows for each of eight ports use up all 24 rows, so no row is left that could start at a port outside the range. Repeating the check for from would add a line that cannot fail by itself.

The sea routes have the same problem in a less obvious form. route_partners keeps the name at the other end of a route, and a name is exactly what the fallback falsifies. If a row joined PORT_ALEXANDRIA to index 99, the name for 99 would be "RAGUSA", as the fallback test itself expects from port_name. The set would then hold an entry that looks like a real route to Ragusa, and no comparison of names could reveal it.

I therefore check the route ends as numbers, in a test of their own that walks all ROUTE_COUNT rows. Both a and b must satisfy valid_port, and they must differ, since a route from a port to itself joins nothing. For the row with 99, valid_port(99) is false and the test names the row. I considered placing these checks inside route_partners, but a scan for one port would then report faults in unrelated rows, and would repeat them on every call. A comment at the helper points to the separate test instead.

These checks are only as good as valid_port, which therefore needs its own cover. Inside the port loop it must be true for every p from 0 up to PORT_COUNT - 1. In the fallback test it must be false for the four bad values and for PORT_COUNT itself. Together these cover both edges of the range, so a valid_port that always returned true, or that used <= against the count, would not slip through.

The second weak spot is the fallback test. For a bad index it compares only the name of the ship type, the distance of the route, the cargo of the offer and the ducats of the purse. port_info is not called with a bad index there at all; only port_name is. Suppose purse_info(99) returned a substitute with 150 ducats but another label. The present check reads 150 and passes. Comparing the label with that of purse_info(0) as well makes this case fail.

Comparing one number is weakest for the offers and routes. A lookup that clamps 99 to the last row instead of falling back would pass whenever that row happened to share its cargo or distance with row 0. Neither number is an identifier, so such a coincidence is quite possible. With from, to, cargo and goods compared together, a different row has to match in every field before it can pass, and then the difference no longer matters to any caller.

Comparing addresses would be shorter, because most of these functions return references. However, world.h promises that the lookup falls back to row 0; it does not promise that the returned reference is the very same object. A static default holding equal values would serve callers just as well, and an address check would reject it. I therefore compare fields through one small function per struct. The strings go through EXPECT_STREQ, because the struct members are const char pointers and EXPECT_EQ would compare the pointers.

The literal expectations stay beside the row comparisons. A comparison with row 0 alone would still pass if row 0 and the fallback changed together, whereas "SMALL BOAT", 150, 10 and "OLIVE OIL" pin the values themselves. The two bare comparisons of distance and cargo inside the loop are different: the row functions for routes and offers contain them, so those two lines can be replaced without losing a check.

Failures inside a shared function are reported at that function's line, which would not say which bad value was in use. SCOPED_TRACE(bad) at the start of the loop body adds the value to each message. The checks after the loop get a trace with fixed text, so a failure for INT16_MAX is not confused with one just past the table. The function that failed already tells which struct is concerned.

The block after the loop says it covers the first index past each table, but it leaves out port_info, base_price and difficulty_name. I add all three. The difficulty case matters because its default is NORMAL and not row 0: difficulty_name(DIFFICULTY_COUNT), which is index 3, must give "NORMAL". The remark about <= applies to that whole block, so it belongs at its head. The remaining lookups in the block get their full row comparison there too.

For base_price I keep both arguments out of range together, where the expected price is 4. A call with only one bad argument is a separate question: the rule in world.h probably applies to each index independently, but that still has to be checked before a test fixes it. The new expectations otherwise rest on the documented fallback and on ports lying in 0 to 7. Nothing outside the tests changes, and valid_port, DIFFICULTY_COUNT and the structs are all declared in world.h already.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed tables of the game world through their accessor functions. Two helpers scan the
  * offers and the sea routes and gather what belongs to one port; the tests compare those results
- * and single rows with expected values. The last test passes indexes beyond the tables and expects
- * a usable default instead of a failure.
+ * and single rows with expected values. A lookup answers an index outside its table with a default
+ * row, which can hide a wrong index inside a table, so the ports named by offers and routes are
+ * checked as numbers too. The last test passes indexes beyond the tables and expects the complete
+ * default row instead of a failure.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,47 @@
 #include "world.h"
 
 namespace {
+
+// The lookups promise the values of a row, not one particular object, so rows are compared field by
+// field and not by address.
+void expect_same_port(const PortInfo& actual, const PortInfo& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.picture, expected.picture);
+    EXPECT_STREQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.map_x, expected.map_x);
+    EXPECT_EQ(actual.map_y, expected.map_y);
+    EXPECT_EQ(actual.label_dx, expected.label_dx);
+    EXPECT_EQ(actual.label_dy, expected.label_dy);
+}
+
+void expect_same_ship_type(const ShipType& actual, const ShipType& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.cargo, expected.cargo);
+    EXPECT_EQ(actual.crew, expected.crew);
+    EXPECT_STREQ(actual.description1, expected.description1);
+    EXPECT_STREQ(actual.description2, expected.description2);
+    EXPECT_STREQ(actual.sprite, expected.sprite);
+}
+
+void expect_same_route(const SeaRoute& actual, const SeaRoute& expected) {
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.distance, expected.distance);
+}
+
+void expect_same_offer(const ContractOffer& actual, const ContractOffer& expected) {
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.cargo, expected.cargo);
+    EXPECT_STREQ(actual.goods, expected.goods);
+}
+
+void expect_same_purse(const Purse& actual, const Purse& expected) {
+    EXPECT_STREQ(actual.label, expected.label);
+    EXPECT_EQ(actual.ducats, expected.ducats);
+}
 
 std::vector<int> offer_rows_of(PortId port) {
     std::vector<int> rows;
@@ -25,7 +68,8 @@
 }
 
 // A route has no direction, so the port is looked for at both ends and the name at the other end
-// is kept. The set makes the result independent of row order.
+// is kept. The set makes the result independent of row order. An end that is no port would appear
+// here as RAGUSA, so EveryRouteJoinsTwoPorts checks the ends themselves.
 std::set<std::string> route_partners(PortId port) {
     std::set<std::string> partners;
     for (int16_t r = 0; r < ROUTE_COUNT; ++r) {
@@ -42,6 +86,7 @@
 TEST(WorldTest, EveryPortHasThreeOffersInTableOrder) {
     EXPECT_EQ(offer_rows_of(PORT_RAGUSA), (std::vector<int>{0, 1, 2}));
     for (PortId p = 0; p < PORT_COUNT; ++p) {
+        EXPECT_TRUE(valid_port(p)) << p;
         std::vector<int> rows = offer_rows_of(p);
         // ASSERT, not EXPECT: with fewer than three rows the reads of rows[0] and rows[2] below
         // would run past the vector.
@@ -57,6 +102,8 @@
     for (int16_t r = 0; r < OFFER_COUNT; ++r) {
         EXPECT_TRUE(goods.count(contract_offer(r).goods)) << r;
         EXPECT_NE(contract_offer(r).from, contract_offer(r).to) << r;
+        // The three offers of each port already account for every from, but not for any to.
+        EXPECT_TRUE(valid_port(contract_offer(r).to)) << r;
     }
 }
 
@@ -66,6 +113,15 @@
               (std::set<std::string>{"ATHENS", "NAPLES", "RAGUSA"}));
     EXPECT_EQ(sea_route(0).distance, 10);
     EXPECT_EQ(sea_route(13).distance, 32);
+}
+
+TEST(WorldTest, EveryRouteJoinsTwoPorts) {
+    for (int16_t r = 0; r < ROUTE_COUNT; ++r) {
+        const SeaRoute& route = sea_route(r);
+        EXPECT_TRUE(valid_port(route.a)) << r;
+        EXPECT_TRUE(valid_port(route.b)) << r;
+        EXPECT_NE(route.a, route.b) << r;
+    }
 }
 
 TEST(WorldTest, FileNamesAreFixedNotDerived) {
@@ -96,24 +152,38 @@
     // Two values below zero and two far past the end, with both limits of int16_t among them, so a
     // check of one bound alone is caught.
     for (int16_t bad : {int16_t{-1}, int16_t{99}, int16_t{INT16_MIN}, int16_t{INT16_MAX}}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(valid_port(bad));
         EXPECT_STREQ(port_name(bad), "RAGUSA");
+        expect_same_port(port_info(bad), port_info(0));
         EXPECT_STREQ(good_name(bad), "FOOD");
         EXPECT_EQ(base_price(bad, bad), 4);
         EXPECT_STREQ(ship_type_info(bad).name, "SMALL BOAT");
-        EXPECT_EQ(sea_route(bad).distance, sea_route(0).distance);
-        EXPECT_EQ(contract_offer(bad).cargo, contract_offer(0).cargo);
+        expect_same_ship_type(ship_type_info(bad), ship_type_info(0));
+        expect_same_route(sea_route(bad), sea_route(0));
+        expect_same_offer(contract_offer(bad), contract_offer(0));
         EXPECT_EQ(purse_info(bad).ducats, 150);
+        expect_same_purse(purse_info(bad), purse_info(0));
         // A damaged difficulty plays as NORMAL, so it is named so too.
         EXPECT_STREQ(difficulty_name(bad), "NORMAL");
     }
-    // The first index past each table.
+    // The first index past each table. A bound written with <= would pass the loop above but fail
+    // on these exact counts.
+    SCOPED_TRACE("first index past the table");
+    EXPECT_FALSE(valid_port(PORT_COUNT));
     EXPECT_STREQ(port_name(PORT_COUNT), "RAGUSA");
-    // A bound written with <= would pass the loop above but fail on these exact counts.
+    expect_same_port(port_info(PORT_COUNT), port_info(0));
     EXPECT_STREQ(good_name(GOOD_COUNT), "FOOD");
+    EXPECT_EQ(base_price(PORT_COUNT, GOOD_COUNT), 4);
     EXPECT_STREQ(ship_type_info(SHIP_TYPE_COUNT).name, "SMALL BOAT");
+    expect_same_ship_type(ship_type_info(SHIP_TYPE_COUNT), ship_type_info(0));
     EXPECT_EQ(sea_route(ROUTE_COUNT).distance, 10);
+    expect_same_route(sea_route(ROUTE_COUNT), sea_route(0));
     EXPECT_STREQ(contract_offer(OFFER_COUNT).goods, "OLIVE OIL");
+    expect_same_offer(contract_offer(OFFER_COUNT), contract_offer(0));
     EXPECT_EQ(purse_info(PURSE_COUNT).ducats, 150);
+    expect_same_purse(purse_info(PURSE_COUNT), purse_info(0));
+    EXPECT_STREQ(difficulty_name(DIFFICULTY_COUNT), "NORMAL");
 }
 
 } // namespace
